A watching client learns of a route only when an output gets a new source. When an output's route drops out of what the switcher is known to report, for example because another switcher has taken its place, no event goes out. The client keeps showing the old source, while GET ROUTES already answers with a dash for that output.

Watchers should get a ROUTE event with a dash as the source for each output whose route is no longer known, so that a display fed by events agrees with the reply. Events for changed sources stay as they are.

announceRoutes compares the map the state holds now with the one last announced, kept in before. Its loop walks only now and broadcasts a ROUTE event for each port whose source differs. A port that is in before but missing from now is never visited, and the comment above the loop says as much: one that has vanished gives no event. The final assignment then replaces the record, so the old entry is dropped and watchers are never told.

This situation arises in normal use. DoviruState::clearReported empties the routes when another switcher takes the place of the previous one, and each aspect that changes announces it. The route signals connected in add therefore do reach announceRoutes, which then finds an empty map and says nothing. Until the new switcher reports its routes, a watcher shows those of the old one. If the new model has eight outputs and the old one had nine, the ninth output can stay wrong for as long as the client listens.

Take a video map last announced as output 1 on source 3 and output 2 on source 4. If the new map holds only output 2 on source 5, the present loop sends "EVENT ROUTE video 2 5" and nothing about output 1. With the change the same event goes out first, followed by "EVENT ROUTE video 1 -". If the new map is empty, the present code sends nothing at all, whereas the new code sends "EVENT ROUTE video 1 -" and "EVENT ROUTE video 2 -".

I choose the dash because routesOf already puts it in the reply for an output without an entry. Sending 0 would be wrong, since 0 is the source of a cleared route, which is a known state and not a missing one. To keep the reply and the event from drifting apart, I move that choice into a small file-local function, sourceText, which takes a map and a port. routesOf calls it for each output and gives the same text as before. It is a free function because it needs nothing from the door, and this way the class declaration stays as it is.

The event itself is now needed from two loops, so I build it in a local lambda, announce, that takes a port. It still turns the map and port into a level and output through LevelOutput::of, so a missing port 103 of the audio map should be told as output 3 of the hdmi level. For a missing port, now.value gives 0 as the source passed to LevelOutput::of. I expect that to be harmless, because a LevelOutput consists of a level and an output, and 0 is an ordinary source value anyway.

The second loop runs over before and announces every port that now does not contain. It needs the same guard as the first loop, because port 0 of the video map is the splice layout and not an output. I put it after the first loop, so that the events for changed sources keep their order and come before the new ones. The assignment of before stays last. A missing port is thus told once, not again at the next change, and it is announced with its number when it returns, because before.value then gives -1 for it.

When no client is connected, the early return still only notes the routes. A device that has just been added has an empty record, so the second loop finds nothing to announce for it. What a client will notice is that the last word of a ROUTE event can now be a dash, where until now it has been a number. A client that reads the field as an integer has to allow for that, just as it already must when it reads the ROUTES reply.

A test should set two video routes with a watcher connected, replace them with a map that holds only one of them with a new source, and expect the numbered event followed by the dash. It should then empty the map, expect one dash for the remaining output and none for the first, and set a route again to see its number announced. An audio port above 100 and a video map that loses port 0 are worth a case each: the first checks the level name, and the second expects no event.

@@ -27,6 +27,19 @@
 // runs. `lock` and `pacedFinished` both compare against it to tell the door's own work from that
 // of others.
 const QString AutomationDoor::LockOwner = QStringLiteral("automation");
+
+namespace {
+
+// The source of a port as the door's lines tell it: its number, or a dash when the map has no
+// entry for the port. The reply with the routes and the ROUTE event share it, so a client reads a
+// route not known the same way in both.
+QString sourceText(const QMap<int, int>& routes, int port)
+{
+    const auto found = routes.constFind(port);
+    return found == routes.constEnd() ? QStringLiteral("-") : QString::number(*found);
+}
+
+} // namespace
 
 AutomationDoor::AutomationDoor(const Parts& parts, QObject* parent)
     : QObject(parent), server(new QTcpServer(this))
@@ -149,6 +162,8 @@
         if (link == LinkState::Disconnected || link == LinkState::NotAnswering)
             failPendingRoutes(*device, linkRefusal(*device));
     });
+    // These also come when the state forgets the routes of a switcher that was replaced; watchers
+    // are then told that the routes are not known.
     connect(state, &DoviruState::videoRoutesChangedSig, device->guard.get(),
             [this, device] { announceRoutes(*device, RoutingModel::ReportedRoute::VideoMap); });
     connect(state, &DoviruState::audioRoutesChangedSig, device->guard.get(),
@@ -495,10 +510,8 @@
                                   : level == RoutingLevel::Infrared ? state->irRoutes()
                                                                     : state->audioRoutes();
     QStringList shown;
-    for (int output = 1; output <= outputCount(device); ++output) {
-        const auto found = routes.constFind(LevelPorts::portOf(level, output));
-        shown.append(found == routes.constEnd() ? QStringLiteral("-") : QString::number(*found));
-    }
+    for (int output = 1; output <= outputCount(device); ++output)
+        shown.append(sourceText(routes, LevelPorts::portOf(level, output)));
     return shown.join(QLatin1Char(' '));
 }
 
@@ -752,24 +765,31 @@
         before = now;
         return;
     }
+    // The map and port are turned back into the level and output that clients use, which is how a
+    // change in the one audio map is told as the right audio level.
+    const auto announce = [&](int port) {
+        const LevelOutput output = LevelOutput::of({map, port, now.value(port)});
+        broadcast(device, QStringLiteral("EVENT ROUTE %1 %2 %3")
+                              .arg(levelName(output.level))
+                              .arg(output.output)
+                              .arg(sourceText(now, port)));
+    };
     // Sends an event for each output whose source differs from the one last announced. If 1 had
     // source 3 and 2 had source 4, and 2 now has 5, only output 2 is announced. A port not yet
-    // noted reads as -1 and so counts as changed; one that has vanished from the map gives no
-    // event.
+    // noted reads as -1 and so counts as changed.
     for (auto route = now.constBegin(); route != now.constEnd(); ++route) {
         // Port 0 of the video map is the splice layout, not an output.
         if (route.key() < 1 || before.value(route.key(), -1) == route.value())
             continue;
-        // The map and port are turned back into the level and output that clients use, which is
-        // how a change in the one audio map is told as the right audio level.
-        const LevelOutput output = LevelOutput::of({map, route.key(), route.value()});
-        broadcast(device, QStringLiteral("EVENT ROUTE %1 %2 %3")
-                              .arg(levelName(output.level))
-                              .arg(output.output)
-                              .arg(route.value()));
-    }
-    // Replaces the whole record after the comparison, so ports that vanished are forgotten and are
-    // announced again when they return.
+        announce(route.key());
+    }
+    // Then one for each output that has vanished from the map, with a dash as its source.
+    for (auto route = before.constBegin(); route != before.constEnd(); ++route) {
+        if (route.key() >= 1 && !now.contains(route.key()))
+            announce(route.key());
+    }
+    // Replaces the whole record after the comparison, so a port that vanished is told once and is
+    // announced again when it returns.
     before = now;
 }
 
